The layout label test only ever sets the interpretation on the files and leaves the palette at its default. A label that ignored the palette-wide setting would therefore still pass, although users can set the interpretation for a whole palette. Please cover labels for files left on Auto under a Surround, Discrete or Ambisonic palette, and for files whose own value differs from the palette's. The interpretation map should also be checked for each pairing of file and palette value, and for palettes that share a path. The checks must pass against the library as it stands.

The label test walks a table in which each case carries one `interpretation`. Before each check the loop writes that value into `files[0]` and `files[1]` of the only palette and rebuilds the map. Nothing in the loop touches `paletteInterpret`, whose default in `Palette` is 0, the same value as `kInterpretAuto`. As a result, every label the test checks comes either from a file's own value or from plain Auto.

That is only half of the contract. `RebuildChannelInterpretationMap` is documented as storing a file's own non-zero value, or else its palette's, and `GetChannelInterpretation` returns the effective value for a path. The events tab shows the label, so a designer who marks a whole palette as discrete expects its files to be named that way. The label test says nothing about that route.

The gap matters because a plausible mistake would slip through it. Suppose `GetChannelLayoutLabel` took the interpretation from the `LibraryFile` record instead of the map. With the palette always on Auto, both sources hold the same value in the present table, so all seven rows would still pass. Only a case in which the file and its palette disagree can tell the two apart.

Take the stored file, with 6 channels and `kLayout51`, as a concrete input. Today its only row is Auto, and the expected label is "5.1". With the file still on Auto and the palette on Discrete, the effective interpretation is Discrete, so the label has to be "6ch". An implementation that looked only at the file would answer "5.1" and fail the new row, whereas the present table has no way to express that input at all.

I therefore give the case struct a second value for the palette, placed next to the file's own, and fill it in on every row. A default member initialiser would have left the existing rows untouched, but I prefer to see both values side by side, because the point of the table is how they combine. The seven existing cases keep their names, paths, own values and labels, and they simply state a palette value of Auto.

Surround needs some care. For a 4-channel file without a stored class, Auto and Surround both lead to "quad", so a row with the palette on Surround would prove nothing for that file. The stored 5.1 file has the same weakness, because 6 channels also classify as 5.1. I need a file whose stored class differs from the one its count gives.

For that I add a third file with 4 channels and a stored class of `kLayoutAmbisonic`. On Auto throughout, it must read "ambisonic", because the stored class is used. With the palette on Surround it must read "quad", because Surround works the class out again from the count. The first of these rows also sharpens the existing "a stored class is used" case, which would pass even if the stored class were ignored.

The precedence rows then set the file and the palette to different non-zero values. Surround on the ambisonic file under a Discrete palette gives "quad", where the palette's value would give "4ch". Discrete on the quad file under an Ambisonic palette gives "4ch", and Ambisonic under a Surround palette gives "ambisonic". In each of these rows the label would change if the palette won, so none of them can pass by accident. A path outside the library must still give an empty label when the palette has a setting.

The loop has to follow the table. Instead of naming `files[0]` and `files[1]`, it goes over all files of the palette, so the third file gets the case's value too, and it assigns `paletteInterpret` before the rebuild. The comment there speaks of both files getting the value, which stops being true, so I reword it. The file index needs no attention, since its facts are channel count, layout class and multi-mono data, and none of these change between cases.

Labels alone do not pin the rule down completely, because different interpretations can share a label. I want the map checked directly for all sixteen pairs of the four values. One palette per palette value, each holding one file per own value, puts every pair into a single map. For example, `/p2/f0.wav` defers to a Discrete palette and must give 2, while `/p2/f3.wav` carries Ambisonic and must give 3. Building all of them together also shows that one palette's setting does not leak into another's files.

The expected value in that test is computed from the two inputs as the own value, or the palette's when the own value is Auto. This repeats the documented rule, but it is one short conditional, and a hand-written grid of sixteen numbers would be harder to check by eye. `SCOPED_TRACE` with the path names the pair that fails, because the folder holds the palette value and the file name holds the own value.

Palettes can also hold the same path, and there the later one wins. What deserves pinning is that a palette-level value counts as fully as a file-level one. I put `/a/own.wav`, marked Ambisonic, and `/a/deferring.wav`, left on Auto, into a Surround palette, followed by a Discrete palette that holds both on Auto. Both paths must then give Discrete. With the two palettes in the opposite order, they must give Ambisonic and Surround.

I leave one combination out on purpose: a later palette whose effective value is Auto over an earlier one with a setting. The documentation says the file index lets the later palette win, but for the interpretation table it does not say whether an Auto entry displaces an earlier value. A test should not settle that quietly, so in both orders every effective value in my shared-path test is non-zero.

The map is process-wide, so each test that fills it should leave it empty. The label test already does this with an empty `Library` and a rebuild. Two more tests need the same step, so I move it into a small helper, `ClearChannelInterpretationMap`, ahead of the map tests. The label test's second unnamed namespace is the same one within this source file, so the helper can be called from there as well. Nothing in the library itself has to change, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -4,8 +4,9 @@
  * ParseChannelSuffix reads a channel index from a file stem. GroupMultiMonoFiles and
  * GroupPaletteMultiMonoFiles use that index to join mono files into multi-mono groups keyed by
  * ContentHash of folder and base name. RebuildChannelInterpretationMap fills a process-wide
- * path-to-interpretation map from a Library, which GetChannelInterpretation and
- * GetChannelLayoutLabel then read. The label test sits in a second namespace block at the end.
+ * path-to-interpretation map from a Library, taking a file's own value before its palette's;
+ * GetChannelInterpretation and GetChannelLayoutLabel then read it. The label test sits in a second
+ * namespace block at the end.
  */
 #include "library/channel_layout.h"
 
@@ -206,6 +207,12 @@
     }
 }
 
+// Leaves the process-wide map empty for any later test.
+void ClearChannelInterpretationMap() {
+    Library none;
+    RebuildChannelInterpretationMap(none);
+}
+
 TEST(ChannelInterpretationMap, FileWinsOverPaletteAndRebuildReplaces) {
     Library library;
     Palette surround;
@@ -240,6 +247,58 @@
     EXPECT_EQ(GetChannelInterpretation("/a/y.wav"), kInterpretAuto);
 }
 
+// One palette per palette value, each with one file per own value, all in one map: a non-zero own
+// value stands under any palette, and an Auto file takes the value of the palette that holds it.
+TEST(ChannelInterpretationMap, OwnValueElseThePalettesForEveryPair) {
+    const int values[] = {kInterpretAuto, kInterpretSurround, kInterpretDiscrete, kInterpretAmbisonic};
+    Library library;
+    for (const int paletteValue : values) {
+        Palette palette;
+        palette.paletteInterpret = paletteValue;
+        for (const int own : values) {
+            LibraryFile f = Mono("/p" + std::to_string(paletteValue), "f" + std::to_string(own));
+            f.interpretation = own;
+            palette.files.push_back(f);
+        }
+        library.palettes.push_back(palette);
+    }
+    RebuildChannelInterpretationMap(library);
+    for (const Palette& palette : library.palettes) {
+        for (const LibraryFile& f : palette.files) {
+            SCOPED_TRACE(f.path);
+            const int expected =
+                f.interpretation != kInterpretAuto ? f.interpretation : palette.paletteInterpret;
+            EXPECT_EQ(GetChannelInterpretation(f.path), expected);
+        }
+    }
+    ClearChannelInterpretationMap();
+}
+
+// For a path held twice, a later palette's value replaces an earlier entry, whether that entry came
+// from the file or from its palette.
+TEST(ChannelInterpretationMap, LaterPaletteValueReplacesAnEarlierEntry) {
+    LibraryFile own = Mono("/a", "own");
+    own.interpretation = kInterpretAmbisonic;
+    Palette surround;
+    surround.paletteInterpret = kInterpretSurround;
+    surround.files = {own, Mono("/a", "deferring")};
+    Palette discrete;
+    discrete.paletteInterpret = kInterpretDiscrete;
+    discrete.files = {Mono("/a", "own"), Mono("/a", "deferring")};
+
+    Library library;
+    library.palettes = {surround, discrete};
+    RebuildChannelInterpretationMap(library);
+    EXPECT_EQ(GetChannelInterpretation("/a/own.wav"), kInterpretDiscrete);
+    EXPECT_EQ(GetChannelInterpretation("/a/deferring.wav"), kInterpretDiscrete);
+
+    library.palettes = {discrete, surround};
+    RebuildChannelInterpretationMap(library);
+    EXPECT_EQ(GetChannelInterpretation("/a/own.wav"), kInterpretAmbisonic);
+    EXPECT_EQ(GetChannelInterpretation("/a/deferring.wav"), kInterpretSurround);
+    ClearChannelInterpretationMap();
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -248,7 +307,8 @@
 
 // Auto uses a stored layout class when one is set and otherwise works one out from the count;
 // Discrete gives the count plus "ch"; Surround works the class out again; paths not in the
-// library, and the empty path, give "".
+// library, and the empty path, give "". A file left on Auto follows its palette's interpretation;
+// a file's own value wins over the palette's.
 TEST(GetChannelLayoutLabel, FollowsTheInterpretation) {
     Library library;
     Palette palette;
@@ -259,36 +319,47 @@
     stored.path = "/sfx/stored.wav";
     stored.channels = 6;
     stored.layoutClass = kLayout51;
-    palette.files = {quad, stored};
+    LibraryFile ambisonic;
+    ambisonic.path = "/sfx/ambisonic.wav";
+    ambisonic.channels = 4;
+    ambisonic.layoutClass = kLayoutAmbisonic;  // not the class its count gives
+    palette.files = {quad, stored, ambisonic};
     library.palettes.push_back(palette);
 
     struct Case {
         const char* name;
         std::string path;
         int interpretation;
+        int paletteInterpretation;
         const char* label;
     };
     const Case cases[] = {
-        {"automatic from the count", quad.path, kInterpretAuto, "quad"},
-        {"discrete names the count", quad.path, kInterpretDiscrete, "4ch"},
-        {"ambisonic", quad.path, kInterpretAmbisonic, "ambisonic"},
-        {"surround recomputes", quad.path, kInterpretSurround, "quad"},
-        {"a stored class is used", stored.path, kInterpretAuto, "5.1"},
-        {"not in the library", "/sfx/other.wav", kInterpretAuto, ""},
-        {"empty path", "", kInterpretAuto, ""},
+        {"automatic from the count", quad.path, kInterpretAuto, kInterpretAuto, "quad"},
+        {"discrete names the count", quad.path, kInterpretDiscrete, kInterpretAuto, "4ch"},
+        {"ambisonic", quad.path, kInterpretAmbisonic, kInterpretAuto, "ambisonic"},
+        {"surround recomputes", quad.path, kInterpretSurround, kInterpretAuto, "quad"},
+        {"a stored class is used", stored.path, kInterpretAuto, kInterpretAuto, "5.1"},
+        {"a stored class beats the count", ambisonic.path, kInterpretAuto, kInterpretAuto, "ambisonic"},
+        {"palette discrete", stored.path, kInterpretAuto, kInterpretDiscrete, "6ch"},
+        {"palette ambisonic", stored.path, kInterpretAuto, kInterpretAmbisonic, "ambisonic"},
+        {"palette surround recomputes", ambisonic.path, kInterpretAuto, kInterpretSurround, "quad"},
+        {"own surround, palette discrete", ambisonic.path, kInterpretSurround, kInterpretDiscrete, "quad"},
+        {"own discrete, palette ambisonic", quad.path, kInterpretDiscrete, kInterpretAmbisonic, "4ch"},
+        {"own ambisonic, palette surround", quad.path, kInterpretAmbisonic, kInterpretSurround, "ambisonic"},
+        {"not in the library", "/sfx/other.wav", kInterpretAuto, kInterpretAuto, ""},
+        {"not in the library, palette discrete", "/sfx/other.wav", kInterpretAuto, kInterpretDiscrete, ""},
+        {"empty path", "", kInterpretAuto, kInterpretAuto, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The label reads the interpretation through the map, so both files get the case's value
-        // and the map is rebuilt before each check.
-        library.palettes[0].files[0].interpretation = c.interpretation;
-        library.palettes[0].files[1].interpretation = c.interpretation;
+        // The label reads the interpretation through the map, so the files and their palette get
+        // the case's values and the map is rebuilt before each check.
+        for (LibraryFile& f : library.palettes[0].files) f.interpretation = c.interpretation;
+        library.palettes[0].paletteInterpret = c.paletteInterpretation;
         RebuildChannelInterpretationMap(library);
         EXPECT_EQ(GetChannelLayoutLabel(library, c.path), c.label);
     }
-    // Leaves the process-wide map empty for any later test.
-    Library none;
-    RebuildChannelInterpretationMap(none);
+    ClearChannelInterpretationMap();
 }
 
 }  // namespace
